AssignProsodyCodes does far too much work on text with long runs of closing brackets. For each line it searches forward again for the next class, so the cost grows with the square of the run length. It also reads the same line's class several times, once for each neighbour that needs it. Make the cost of finding the previous, current and next classes proportional to the number of word-list lines, whatever marks they hold. The coded lines must stay exactly as they are today, including how empty lines and closing brackets are treated.

AssignProsodyCodes first collects pointers to the non-empty lines, then handles each line in one loop. Inside that loop it builds three class strings with ClassOf: one for the line before, one for the line itself and one for the line that counts as next. The next one is not simply the following line, because a closing bracket is looked past so that the word it closes still sees the sentence mark. That rule is right and has to stay; the way it is carried out is the problem.

The search for the next class starts at i + 1 for every i and steps over each line whose class equals kClosingBracket. Nothing found for one line is kept for the line before it. In ordinary prose the run is one bracket long and the cost does not matter. When the brackets come in a long run, every bracket in it walks the rest of the run again, and each step builds a fresh std::string just to compare two characters.

A worked case shows the size of it. Take a word list of "[--]" followed by 1000 lines of "[))])". The "[--]" line examines 1000 bracket classes before it runs off the end, the first bracket examines 999, and so on down to zero for the last one. That adds up to 500500 class comparisons for a list of 1001 lines, and in the end every one of those lines has an empty next class. With the classes worked out in advance, the same list takes one forward pass over 1001 lines and one backward pass over 1001 lines.

The way out is to notice that the next class obeys a simple rule when read from the right. If I walk the lines backwards and carry the class of the nearest line that is not a closing bracket, that carried value is exactly what the current line needs. After storing it, I replace it with the line's own class, unless that class is kClosingBracket, in which case I leave it alone. The previous class is even easier, since a forward walk only has to remember the class it read last.

So I want a small record per non-empty line, holding its text and its three classes, and one function that fills these records before any matching happens. The main loop then has only matching and code handling left in it. I prefer this to patching the inner while loop, for example by caching the index where the last search ended. A cached index would fix the cost, but it would leave the neighbour rule tangled with the pattern loop and add one more variable to keep right.

Another possible target is the pattern loop itself, which tries the patterns in order for each line. I leave its order and its first-match rule alone. The pattern table is capped at 300 entries, so that cost is bounded per line, whereas the bracket search is bounded only by the length of the text. Grouping patterns by class would also need care to keep file order between patterns with empty fields and patterns with filled ones, and it would buy much less.

The records can hold std::string_view rather than std::string. They point into word_list, which is a const reference that stays valid for the whole call. Callers do pass the result of BuildWordList directly as a temporary, but that temporary lives until the end of the full expression containing the call, so the views are safe inside the function. The returned lines are built as their own std::string objects and keep no view. ClassOf should then take and return a view too, and comparing a view with the std::string fields of TProsodia works without any conversion in the condition.

The bracketed question is the case that must not move. For "[--]", "[((](", "[XX]hoje", "[))])", "[??]?", "[--]", the present loop gives "hoje" the previous class "((", the current class "XX" and the next class "??". In the backward walk, the final "[--]" gets an empty next class, "[??]?" gets "--", the bracket gets "??" and leaves the carried value as it is, and "hoje" therefore gets "??" as well. The previous class of "[??]?" is still "))", because the bracket is looked past only in the forward direction, and that asymmetry has to be kept.

Some smaller cases need the same attention. Empty lines have to be dropped before the neighbours are set, so that the words on either side of one still see each other; skipping them at the top of the forward walk does that. A line of one character has an empty class today, and it stops the search because an empty class is not a closing bracket. The new walk treats it the same way, since it carries that empty class on.

The text after the class also moves into the record. Today a line longer than four characters yields everything from its fifth character on, and a shorter one yields an empty string. Taking the view from the smaller of four and the line's size gives the same result without a branch, and it never passes an out-of-range position to substr. A bare "[--]" therefore still produces a code followed by "|" and nothing else.

Tests should pin the results rather than the timing. The bracketed question above is the main one. I would also want a run of several closing brackets before a question mark, a run that ends the list so that the next class is empty, an empty line between two words, and a line shorter than four characters. A pattern that names "))" as its previous class would guard the asymmetry, because a rewrite that skipped brackets in both directions would fail there at once.

@@ -2,8 +2,9 @@
  * Turns normalised text into a word list and then into prosody-coded lines. BuildWordList splits
  * the text into words and single marks, tags each with a two-character class from the sorted key
  * table, and inserts "[--]" at the start and after sentence marks. AssignProsodyCodes reads those
- * lines back, matches each line's class and its neighbours' against the patterns in order, and
- * writes "ddd|text" lines, carrying the last digit of each code forward to resolve '?'.
+ * lines back, finds each line's class and its neighbours' in one pass each way, matches the three
+ * against the patterns in order, and writes "ddd|text" lines, carrying the last digit of each code
+ * forward to resolve '?'.
  */
 #include "frontend/prosody.h"
 
@@ -13,6 +14,15 @@
 
 namespace tessaron::frontend {
 namespace {
+
+// One non-empty word-list line with the three classes the patterns are matched against. The views
+// point into the word list, so a ClassedLine must not outlive it.
+struct ClassedLine {
+  std::string_view text;      // what follows "[cl]"; empty for a bare boundary line
+  std::string_view previous;  // empty on the first line
+  std::string_view current;
+  std::string_view next;  // empty when nothing but closing brackets follows
+};
 
 // Binary search on the uppercased word, so keys must be sorted ascending by word. A short class is
 // padded with spaces: "Q" becomes "Q ".
@@ -29,7 +39,34 @@
 // The class BuildWordList gives a ")" token, since a mark's class is the mark twice.
 constexpr std::string_view kClosingBracket = "))";
 
-std::string ClassOf(const std::string& line) { return line.size() < 2 ? "" : line.substr(1, 2); }
+std::string_view ClassOf(std::string_view line) {
+  return line.size() < 2 ? std::string_view() : line.substr(1, 2);
+}
+
+std::vector<ClassedLine> ClassifyLines(const std::vector<std::string>& word_list) {
+  std::vector<ClassedLine> lines;
+  lines.reserve(word_list.size());
+  std::string_view previous;
+  for (std::string_view line : word_list) {
+    // Empty lines are dropped before neighbours are found, so the words on either side of one see
+    // each other.
+    if (line.empty()) continue;
+    std::string_view current = ClassOf(line);
+    // The text starts after the four-character "[cl]".
+    std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+    lines.push_back({text, previous, current, {}});
+    previous = current;
+  }
+  // A closing bracket is looked past, so that the word it closes still sees the mark that ends the
+  // sentence: "(amanhã)?" rises like "amanhã?". Going from the last line to the first, `next` is
+  // always the class of the nearest later line that is not a closing bracket.
+  std::string_view next;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    it->next = next;
+    if (it->current != kClosingBracket) next = it->current;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,30 +102,19 @@
 
 std::vector<std::string> AssignProsodyCodes(const std::vector<std::string>& word_list,
                                             const std::vector<TProsodia>& patterns, bool matching) {
-  std::vector<const std::string*> lines;
-  for (const std::string& line : word_list) {
-    // Empty lines are dropped before neighbours are found, so the words on either side of one see
-    // each other.
-    if (!line.empty()) lines.push_back(&line);
-  }
+  const std::vector<ClassedLine> lines = ClassifyLines(word_list);
   std::vector<std::string> coded;
   coded.reserve(lines.size());
   char last_digit = '5';
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string previous = i > 0 ? ClassOf(*lines[i - 1]) : "";
-    std::string current = ClassOf(*lines[i]);
-    // A closing bracket is looked past, so that the word it closes still sees the mark
-    // that ends the sentence: "(amanhã)?" rises like "amanhã?".
-    size_t n = i + 1;
-    while (n < lines.size() && ClassOf(*lines[n]) == kClosingBracket) ++n;
-    std::string next = n < lines.size() ? ClassOf(*lines[n]) : "";
+  for (const ClassedLine& line : lines) {
     std::string code = "555";
     if (matching) {
       // The first pattern in order whose non-empty fields all equal the classes wins; an empty
       // field matches anything.
       for (const TProsodia& p : patterns) {
-        if ((p.previous.empty() || p.previous == previous) &&
-            (p.current.empty() || p.current == current) && (p.next.empty() || p.next == next)) {
+        if ((p.previous.empty() || p.previous == line.previous) &&
+            (p.current.empty() || p.current == line.current) &&
+            (p.next.empty() || p.next == line.next)) {
           code = p.code;
           break;
         }
@@ -99,8 +125,7 @@
     // supplies the next digit: "?37" after "555" gives "537", and a "?12" after it gives "712".
     if (code[0] == '?') code[0] = last_digit;
     last_digit = code[2];
-    // Drops the four-character "[cl]"; a bare boundary line gives empty text.
-    coded.push_back(code + "|" + (lines[i]->size() > 4 ? lines[i]->substr(4) : ""));
+    coded.push_back(code + "|" + std::string(line.text));
   }
   return coded;
 }
